The hash index tests leave `HashIndex::clear()` unexercised, so a fault in it would go unnoticed. The random comparison with the standard map also has a gap: the rounds with targets 70 and 20 begin with more entries than they ask for, so they make no random changes. We want the random run to clear the list after its large rounds, so that those two small rounds grow from nothing. We also want a direct check that a cleared index is empty, refuses additions, and starts again at its least size once rebuilt. Existing checks must stay.

`HashIndex::clear()` empties the control bytes and the positions and sets the count to zero. `IndexedList`, the helper that drives the index the way a dictionary would, has `set`, `erase` and `find` but no way to drop everything at once. The random test can therefore only shrink the list one key at a time, and each erasure ends in a `rebuild`. The transition from a populated index back to no index at all never happens in that test.

The target sequence 40, 300, 3000, 70, 2000, 20, 1200 has a second weakness that belongs to the same gap. Each round adds keys while `model.size() < target`, then erases until a tenth of the target is left. After the 3000 round, 300 entries remain. The next target is 70, and 300 is not less than 70, so the loop with the random sets, finds and erasures does not run once. The round only compares and then erases down to 7. The same happens after 2000: 200 entries remain and the target of 20 is already exceeded.

Clearing the list after the large rounds solves both problems. `IndexedList` gets a `clear` that empties its entries and its index together, because an index whose positions point into an emptied vector would break `positionOf`. The random test calls it for targets of 1000 or more, clears the model as well, and compares the two again. With the present sequence that means after 3000, 2000 and 1200. The last of these has no round after it, but its comparison still checks that a cleared list finds no key.

With the new lines, the 70 round starts from 0 entries. Its first `set` finds `index_.empty()` true and appends the entry. `add` then returns false because there is no index, and the list rebuilds over one position. From there the round grows in the ordinary way to 70 entries, past the 56 that an index of 64 slots accepts, so it also crosses a doubling. The 20 round likewise grows from nothing, within the least capacity.

I considered reordering the targets so that each one exceeds a tenth of the one before. That would make the small rounds do work, but it would leave `clear()` untested. Clearing after every round would go too far the other way, because growth from a few leftover entries is worth keeping. With the threshold at 1000, the rounds for 300, 3000, 2000 and 1200 still begin with the remainder of a smaller round. The cost is that the long erasure from 300 down to 7 no longer takes place, but each round still erases down to a tenth of its own target and is compared afterwards.

The random test goes through `IndexedList`, which checks `empty()` before it searches, so it says little about the state of the index itself. A separate test therefore works on `HashIndex` directly. It builds the index over 500 positions, clears it, and expects `empty()` to be true, `size()` to be 0 and `add` to return false. I don't call `find` on the cleared index, because `find` asserts that the index is not empty.

The same test then rebuilds over 3 positions and looks for all 500 earlier hashes. Positions 0 to 2 must be found, and 3 to 499 must give `kAbsent`. Adding then continues until it is refused, which must happen at 56. The 500 positions needed 1024 slots, so a refusal at 56 shows that the rebuilt index has gone back to 64. `rebuild` resets the storage itself, so a fault in `clear()` alone would show mainly in the checks made before it. The later ones pin down that the two work together.

The comment above the random test needs to change too. It should say that the largest rounds end with the list cleared. It also claims that each round goes through several doublings, which isn't true of a target as small as 20, so I limit that claim to the larger rounds. No expectation is removed, and the index itself needs no change.

@@ -40,6 +40,10 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     rebuild();
     return true;
+  }
+  void clear() {
+    entries_.clear();
+    index_.clear();
   }
   std::size_t size() const { return entries_.size(); }
   const HashIndex& index() const { return index_; }
@@ -85,8 +89,9 @@
 
 // Keys are mixed as the dictionaries mix theirs, or share their hash three at a time, so that control
 // bytes and whole hashes match for keys that differ. Rounds grow the list to sizes from a few dozen to
-// some thousands, each through several doublings of the index, with finds, replacements and erasures
-// between; each round then erases most of what it added.
+// some thousands, the larger ones through several doublings of the index, with finds, replacements and
+// erasures between; each round then erases most of what it added, and the largest end with the list
+// cleared.
 TEST(HashIndex, AgreesWithAStandardMapOverRandomChanges) {
   struct Hashing {
     const char* name;
@@ -101,6 +106,8 @@
     std::mt19937_64 random(20261218);
     IndexedList list(hashing.hashFor);
     std::unordered_map<std::uint64_t, std::uint64_t> model;
+    // A tenth of the target stays after a round. A tenth of 3000 or 2000 is more than the 70 or 20 that
+    // follows, so the list is cleared after the large rounds: the small ones then grow from no index.
     for (const std::size_t target : {40, 300, 3000, 70, 2000, 20, 1200}) {
       const std::uint64_t keyRange = target * 2;
       auto randomKey = [&] { return random() % keyRange; };
@@ -136,6 +143,11 @@
         model.erase(key);
       }
       expectSame(list, model, keyRange);
+      if (target >= 1000) {
+        list.clear();
+        model.clear();
+        expectSame(list, model, keyRange);
+      }
     }
   }
 }
@@ -191,3 +203,27 @@
   for (std::size_t wanted = 0; wanted <= 57; ++wanted)
     EXPECT_EQ(index.find(mixHash(wanted), [&](std::size_t at) { return at == wanted; }), wanted);
 }
+
+// Clearing leaves no index and no position behind: the index made next has the least size again and
+// finds only what was placed in it since.
+TEST(HashIndex, ClearedIndexStartsAgainAtTheLeastSize) {
+  constexpr std::size_t kBefore = 500;
+  constexpr std::size_t kAfter = 3;
+  const auto hashOf = [](std::size_t position) { return mixHash(position); };
+  HashIndex index;
+  index.rebuild(kBefore, hashOf);
+  ASSERT_EQ(index.size(), kBefore);
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.add(mixHash(0))) << "there is no index to add to";
+  index.rebuild(kAfter, hashOf);
+  EXPECT_EQ(index.size(), kAfter);
+  for (std::size_t wanted = 0; wanted < kBefore; ++wanted) {
+    const std::size_t found = index.find(mixHash(wanted), [&](std::size_t at) { return at == wanted; });
+    EXPECT_EQ(found, wanted < kAfter ? wanted : HashIndex::kAbsent) << "position " << wanted;
+  }
+  std::size_t position = kAfter;
+  while (index.add(mixHash(position))) ++position;
+  EXPECT_EQ(position, 56u) << "seven eighths of the least index of 64 slots";
+}
